Completing the unit cell gets disproportionately slow for large structures. In GenerateAtoms, each symmetry image is checked for duplicates against the site rows already in the table, one after another, so the work grows roughly with the square of the number of atoms in the cell. High-symmetry frameworks with many sites pay most. We want the duplicate check to stay cheap as the cell fills up, looking at the rows close to the new image instead of the whole table. The generated rows, their order, their coordinate texts and the typed images must stay exactly as they are today.

GenerateAtoms decides for each image whether it is new, and it does so with two scans over a vector called rows. The first scan compares the numbers read from the first 7 characters of the coordinate texts, with a tolerance per axis. The second compares whole positions, across the cell edge as well, and rejects anything closer than SameSiteDistance to a row of the same side. Each scan stops early when it finds a duplicate, but an image that is really new has to pass all the rows twice.

That is the expensive case, because every new image also joins rows. Take 40 sites in general positions under 192 operators. The identity gives the 40 rows at the start and the other 191 operators add 7640 more, so the table ends with 7680. Summed over the run, each scan looks at about 7680 squared over 2 rows, which is roughly 29 million, and there are two scans. The comparisons use long double, so they are not free either.

Nearly all of those looks are pointless. Both tests only accept a row whose three coordinates lie within a small reach of the image: tol for the text test, sameSiteReach for the distance test. So what I need is a way to fetch the rows around a point, and the existing tests can then decide exactly as they do now.

I choose a plain grid of boxes over the fractional cell. Sorting the rows along one axis is the obvious alternative, but crystal sites like to share a coordinate such as 0 or 0.25, and one sorted axis would then return whole planes of atoms. A hash of rounded coordinates does not fit either, because the tolerance changes with the decimals of the new text and two equal positions can round to different keys. A box search takes any reach and simply visits more boxes when the reach is large.

The two tests read the same cell text differently. One uses the first 7 characters, the other the whole text, and for seven decimals the two numbers differ: "0.6666667" is cut to 0.66666. Instead of arguing about how far the readings can drift apart, I keep one grid for each. PositionGrid is therefore a small general class, and PlacedRows owns the rows, both grids and both tests.

The grid takes the cube root of the expected number of rows, rounded down, as its number of slices per axis. The expected number is the rows present at the start plus all the images, so there is never more than about one box per possible row and memory stays linear. With 7680 expected rows that is 19 slices per axis and 6859 boxes. With two sites and two operators it is 2 + 2 = 4 expected rows and a single box, so a small structure still goes through all its rows, which costs nothing worth saving.

For a cubic cell of 25 Å, the reach of the distance test is 0.02 times 0.04 times 1.001, or 0.0008008. An image at 0.25 on some axis searches from 0.2492 to 0.2508. Times 19 that is from about 4.73 to 4.77, so one slice is enough on that axis. Today the same image is held against every row of its side.

The cell edge is where a grid can easily go wrong. Suppose a row stands at 0.9998 on x, an image is written at 0.0002, and y and z are equal. The present loop finds d = 0.9996, takes 1 - d = 0.0004, and PeriodicDistance gives 0.01 Å, so the image is a duplicate. In the grid the search starts at slice -1, which wraps to slice 18, and 0.9998 lies in slice 18. The row is found, the same test runs, and the answer is again a duplicate.

The text test does not wrap today, and I leave it that way. Its search visits the wrapped boxes too, but the comparison inside them is still the plain difference against the tolerance. A visit to a box that is too far away costs a little time and cannot change the result; only a missed box could.

Rounding could cause such a miss. With decimal coordinates, a row can lie almost exactly one tolerance away from the image, and then the last bit of the subtraction decides the comparison. If a slice boundary fell at the same spot, the search range computed as p - reach could end just short of that row's slice. I widen the range by 1e-9 on both sides, which is far above long double rounding and far below any tolerance that matters here. When the range covers all the slices, the count is capped at the number of slices so that no box is visited twice.

The side rules have to survive as they stand, and they differ between the tests. In the text test a cation image is stopped by any row, while an anion image is stopped only by an anion row. In the distance test the sides must be equal. Both conditions move into the new class unchanged, and so does the cheap per-axis check before PeriodicDistance. Keeping that check means the set of accepted rows is defined by the same expressions as before.

The order in which rows are examined does change, because boxes are not visited in table order. That is harmless, since each scan yields only yes or no and nothing records which row matched. New rows are still appended in the same sequence, with the same texts, and a new row joins the grids at the point where it joins the vector today. The next image therefore already sees it.

PlacedRows keeps a reference to the model and reads the coordinates from the table when a row is added, as the present lambda does. It lives only inside GenerateAtoms, so the reference cannot outlive the model. The reaches are computed once in its constructor from TMT, which must therefore be filled before the images are generated. The loading code calls TransformationMatrix before GenerateAtoms, so that holds.

For tests I would pin the behaviour and leave timing alone. A site near 0 whose image falls near 1 should yield no extra row, and split positions further apart than 0.02 Å should both stay. A cation and an anion with the same coordinates should keep their one-sided rule. Best of all is a structure with many sites and a centring translation, whose generated rows are compared with a simple all-pairs check written in the test itself. That exercises many boxes at once and would expose a missed neighbour directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -68,6 +69,57 @@
 
 // The first 7 characters of a coordinate text, as compared by the duplicate test.
 std::string First7(const std::string& s) { return s.substr(0, 7); }
+
+// Positions sorted into boxes of the unit cell, so that those near a point
+// are found without going through all of them. The boxes repeat with the
+// lattice: a search near 0 reaches the boxes near 1 too.
+class PositionGrid {
+public:
+    // About one box for each expected position, never more.
+    explicit PositionGrid(std::size_t expected)
+        : perAxis_(std::max(1LL, static_cast<long long>(std::cbrt(static_cast<double>(expected))))),
+          boxes_(static_cast<std::size_t>(perAxis_ * perAxis_ * perAxis_))
+    {
+    }
+
+    void Add(const extended (&p)[3], std::size_t index)
+    {
+        boxes_[Box(Slice(p[0]), Slice(p[1]), Slice(p[2]))].push_back(index);
+    }
+
+    // True when the test holds for the index of a position near p. It is
+    // asked for every position within reach of p on each axis, lattice
+    // translations included, and for others that share their boxes.
+    template <class Test>
+    bool AnyNear(const extended (&p)[3], const extended (&reach)[3], const Test& test) const
+    {
+        long long first[3], count[3];
+        for (int k = 0; k < 3; ++k) {
+            first[k] = Slice(p[k] - reach[k] - EdgeMargin);
+            count[k] = std::min(perAxis_, Slice(p[k] + reach[k] + EdgeMargin) - first[k] + 1);
+        }
+        for (long long x = 0; x < count[0]; ++x)
+            for (long long y = 0; y < count[1]; ++y)
+                for (long long z = 0; z < count[2]; ++z)
+                    for (std::size_t index : boxes_[Box(first[0] + x, first[1] + y, first[2] + z)])
+                        if (test(index)) return true;
+        return false;
+    }
+
+private:
+    // Widens a search, so that rounding at the edge of a box misses nothing.
+    static constexpr extended EdgeMargin = 1e-9L;
+
+    long long Slice(extended v) const { return static_cast<long long>(std::floor(v * perAxis_)); }
+    long long Wrapped(long long slice) const { return (slice % perAxis_ + perAxis_) % perAxis_; }
+    std::size_t Box(long long x, long long y, long long z) const
+    {
+        return static_cast<std::size_t>((Wrapped(x) * perAxis_ + Wrapped(y)) * perAxis_ + Wrapped(z));
+    }
+
+    long long perAxis_;
+    std::vector<std::vector<std::size_t>> boxes_;
+};
 
 }  // namespace
 
@@ -247,6 +299,74 @@
     return MostImageDecimals;
 }
 
+// The site rows of the table with the numeric values of their coordinates,
+// kept beside the table so each candidate is compared without re-reading it,
+// and only with the rows near it.
+class PlacedRows {
+public:
+    // expected: the most rows there can be; it sets the size of the grids.
+    PlacedRows(const Model& m, std::size_t expected) : m_(m), heads_(expected), positions_(expected)
+    {
+        // Two positions closer than SameSiteDistance differ along axis k by less
+        // than that distance over the spacing of the lattice planes across k.
+        for (int k = 0; k < 3; ++k) {
+            const auto& t = m.TMT[k + 1];
+            sameSiteReach_[k] = SameSiteDistance * std::sqrt(t[1] * t[1] + t[2] * t[2] + t[3] * t[3]) * 1.001L;
+        }
+    }
+
+    void Add(int row)
+    {
+        Row r{};
+        for (int k = 0; k < 3; ++k) {
+            r.head[k] = xStrToFloat(First7(m_.SG1.Cell(5 + k, row)));
+            r.full[k] = xStrToFloat(m_.SG1.Cell(5 + k, row));
+        }
+        r.anion = IsAnionRow(m_, row);
+        heads_.Add(r.head, rows_.size());
+        positions_.Add(r.full, rows_.size());
+        rows_.push_back(r);
+    }
+
+    // A row has these coordinates within the tolerances, both read from the
+    // first 7 characters. An anion is compared with anion rows only.
+    bool HoldTexts(const extended (&head)[3], const extended (&tolerance)[3], bool anion) const
+    {
+        return heads_.AnyNear(head, tolerance, [&](std::size_t i) {
+            const Row& r = rows_[i];
+            if (anion && !r.anion) return false;
+            for (int k = 0; k < 3; ++k)
+                if (!(std::fabs(head[k] - r.head[k]) < tolerance[k])) return false;
+            return true;
+        });
+    }
+
+    // A row of the same side lies closer than SameSiteDistance.
+    bool HoldSite(const extended (&position)[3], bool anion) const
+    {
+        return positions_.AnyNear(position, sameSiteReach_, [&](std::size_t i) {
+            const Row& r = rows_[i];
+            if (r.anion != anion) return false;
+            for (int k = 0; k < 3; ++k) {
+                const extended d = std::fabs(position[k] - r.full[k]);
+                if (!(std::fmin(d, 1 - d) < sameSiteReach_[k])) return false;
+            }
+            return PeriodicDistance(m_, position, r.full) < SameSiteDistance;
+        });
+    }
+
+private:
+    struct Row {
+        extended head[3];  // first 7 characters
+        extended full[3];  // the whole texts
+        bool anion;
+    };
+    const Model& m_;
+    std::vector<Row> rows_;
+    PositionGrid heads_, positions_;  // indices into rows_, by head and by full
+    extended sameSiteReach_[3]{};
+};
+
 }  // namespace
 
 int Decimals(const Model& m) { return ImageDecimals(m, SiteImages(m, ExpansionOperators(m, {}))); }
@@ -265,34 +385,11 @@
     DecForm(nd, pattern);
     const std::string one = "1." + std::string(static_cast<std::size_t>(std::max(nd, 0)), '0');
 
-    // Numeric values of the first 7 characters of every row's coordinates,
-    // kept beside the table so each candidate is compared without re-reading it.
-    struct RowCoords {
-        extended v[3];     // first 7 characters
-        extended full[3];  // the whole texts
-        bool anion;
-    };
-    std::vector<RowCoords> rows;
-    auto remember = [&](int row) {
-        RowCoords rc{};
-        for (int k = 0; k < 3; ++k) {
-            rc.v[k] = xStrToFloat(First7(m.SG1.Cell(5 + k, row)));
-            rc.full[k] = xStrToFloat(m.SG1.Cell(5 + k, row));
-        }
-        rc.anion = IsAnionRow(m, row);
-        rows.push_back(rc);
-    };
+    // The rows an image may repeat: those of the table now, then every image
+    // as it is appended.
     int last = m.SG1.RowCount() - 1;
-    for (int row = 1; row <= last; ++row) remember(row);
-
-    // Two positions closer than SameSiteDistance differ along axis k by less
-    // than that distance over the spacing of the lattice planes across k.
-    extended sameSiteReach[3];
-    for (int k = 0; k < 3; ++k) {
-        const extended reciprocal = std::sqrt(m.TMT[k + 1][1] * m.TMT[k + 1][1] + m.TMT[k + 1][2] * m.TMT[k + 1][2] +
-                                              m.TMT[k + 1][3] * m.TMT[k + 1][3]);
-        sameSiteReach[k] = SameSiteDistance * reciprocal * 1.001L;
-    }
+    PlacedRows placed(m, static_cast<std::size_t>(last) + images.size());
+    for (int row = 1; row <= last; ++row) placed.Add(row);
 
     // The images of site `site` (cations first) follow one another in operator order.
     const std::size_t imagesPerSite = m.SymOpArray.empty() ? 0 : m.SymOpArray.size() - 1;
@@ -313,31 +410,10 @@
                 val[k] = xStrToFloat(head);
                 tol[k] = CoordTolerance(CoordDecimals(head));
             }
-            bool duplicate = false;
-            for (const RowCoords& rc : rows) {
-                if (anion && !rc.anion) continue;
-                if (std::fabs(val[0] - rc.v[0]) < tol[0] && std::fabs(val[1] - rc.v[1]) < tol[1] &&
-                    std::fabs(val[2] - rc.v[2]) < tol[2]) {
-                    duplicate = true;
-                    break;
-                }
-            }
-            if (duplicate) continue;
+            if (placed.HoldTexts(val, tol, anion)) continue;
             extended position[3];
             for (int k = 0; k < 3; ++k) position[k] = xStrToFloat(text[k]);
-            for (const RowCoords& rc : rows) {
-                if (rc.anion != anion) continue;
-                bool near = true;
-                for (int k = 0; k < 3 && near; ++k) {
-                    extended d = std::fabs(position[k] - rc.full[k]);
-                    near = std::fmin(d, 1 - d) < sameSiteReach[k];
-                }
-                if (near && PeriodicDistance(m, position, rc.full) < SameSiteDistance) {
-                    duplicate = true;
-                    break;
-                }
-            }
-            if (duplicate) continue;
+            if (placed.HoldSite(position, anion)) continue;
             int row = m.SG1.RowCount();
             m.SG1.SetCell(1, row, "*" + rec.Atomlabel);
             m.SG1.SetCell(2, row, rec.symbol);
@@ -348,7 +424,7 @@
             m.SG1.SetCell(8, row, FF("0.000", rec.occupancy));
             m.SG1.SetCell(9, row, rec.RoString);
             m.SG1.SetCell(10, row, ElimBlanks(op));
-            remember(row);
+            placed.Add(row);
             // The typed image, at the position the row writes.
             SiteImage typed{site, j, {}, {}};
             const extended coords[3] = {rec.X, rec.Y, rec.Z};
